The three-layer start can hand back layers that the layered-soil formulas are not valid for. A depth that comes out zero or negative becomes a zero or negative layer thickness, and strongly contrasting raw resistivities can give a start whose ratio exceeds 500. A fit should not begin from such a soil. The start should always respect the limits that CheckSoilLayerLimits documents for resistivities, thicknesses and their ratios. When the depth of the inner extreme is not positive, the monotone thickness should be used. A start comfortably inside the limits must keep its present values.

ThreeLayerStart builds its layers from raw apparent resistivities and a depth supplied by the caller, and returns the result without looking at it again. In the two branches for an inner extreme, h is the value of depthOf divided by 3.0. In the remaining branch it is monotoneThickness. The four numbers rho1, rho2, rho3 and h then go straight into the returned list. Whatever the arithmetic produces becomes the starting soil.

The program already states what a usable soil is. CheckSoilLayerLimits documents resistivities from 0.01 to 1e6 ohm-metres with a ratio of at most 500, and thicknesses from 0.1 to 1000 metres with a ratio of at most 1000. The start ignores these limits. Both the instrument method and the general method steps assign the returned list to vSoilLayers, so an unusable start probably reaches the solver or gets refused there, although the measurements themselves may be acceptable.

The thickness is the clearer defect. GSIM_EquivalentDepth is documented as 0.375 a - 0.375 f² / a with f = a - 2m. For a = 3 and m = 4, f is -5 and the depth is -2. If that measurement holds the inner minimum, the present code returns two layers about -0.667 metres thick. The instrument method probably passes exactly this depth, and nothing in the branch guards against the sign.

For a depth that is not positive I prefer monotoneThickness to the lower limit of 0.1 metres. A negative depth says nothing about how thick the upper layers are, so forcing it to 0.1 would invent a very thin layer. The caller already supplies a thickness for the case where the curve gives no depth, and that is the situation here. With monotoneThickness at 5, the example above gives two layers of 5 metres. A positive depth still gives a third of itself, and the test depth > 0.0 also sends a NaN depth to the fallback.

The resistivities fail in a different way. Suppose the inner minimum is 4 and the outer layers come out as 1000 and 2400. The middle layer is 0.75 times 4, which is 3, and the ratio of 2400 to 3 is 800. With the limit applied, the floor is 2400 divided by 500, so the middle layer becomes 4.8 to within rounding and the other two stay at 1000 and 2400. The middle is still the lowest layer, so the shape that the branch recognised survives.

I could also meet the ratio by lowering the largest value, or by moving both ends towards each other. Raising the low values needs one floor and leaves the highest layer alone. It also cannot break the absolute limits: each value is first clamped to 0.01 to 1e6, and the floor is smaller than the largest clamped value. The cost is that two layers which both lie under the floor end up equal. I accept that for a first estimate, because the order of the layers is never reversed.

Calling CheckSoilLayerLimits itself would not be enough. It returns 1 or 0 and a reason, but it does not say where to move a value, so the bounds are needed here in any case. I therefore keep them as constants beside the helper, with a comment naming the function they must follow. The duplication is a real drawback, but the documented function offers no way to obtain the numbers.

Rounding deserves some care at the ratio. If the floor were the largest value divided by exactly 500, the quotient taken later could land a hair above 500 and fail the check. I therefore divide by 500 reduced by one part in 1e12, which is far larger than the rounding error of a double and irrelevant to the fit. Only a start whose ratio lies within that sliver of 500, or above it, is affected by the floor. The absolute limits need no such margin, since std::clamp returns the bound itself.

The limits belong after the branches, applied once to the finished list, because the monotone branch can exceed the ratio too: rho1 of 1000 and rho3 of 0.5 have a ratio of 2000, and rho3 then rises to about 2. The caller's monotoneThickness also passes through the same clamp, whether it is used directly or as the fallback. Both upper layers share h, so their thickness ratio is 1 and needs no handling. The bottom layer must keep its thickness of 0, so the thickness loop stops before the last layer.

Tests should pin an ordinary inner minimum and maximum with unchanged values, then a negative and a zero depth that yield monotoneThickness. A positive depth of 0.15 should give 0.1 rather than 0.05. The 4, 1000 and 2400 case should give a middle layer near 4.8, compared with a tolerance. For these out-of-range inputs, CheckSoilLayerLimits should return 1 on the result, and the bottom thickness should still be 0.

@@ -3,11 +3,49 @@
  * arithmetic on a list of measurements. The weighted halves and the three-layer shape go by index
  * alone, so they depend on the order of the vector, while the two range functions accept any
  * order. Two fields feed the results: dSoilMeasRho the weighted means and the measured range,
- * dRawRho the three-layer start and the raw range.
+ * dRawRho the three-layer start and the raw range. The three-layer start is finally brought within
+ * the limits that the layered-soil formulas are valid for; the other results are not limited.
  */
 #include "soil/soilstartstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits that CheckSoilLayerLimits documents, in ohm-metres and metres. They have to follow
+// when the limits there change.
+constexpr double kMinRho = 0.01;
+constexpr double kMaxRho = 1e6;
+constexpr double kMinThickness = 0.1;
+constexpr double kMaxThickness = 1000.0;
+// The largest ratio of two resistivities. It stays a hair below the limit of 500, so that rounding
+// in the division by it cannot put a ratio above the limit.
+constexpr double kMaxRhoRatio = 500.0 * (1.0 - 1e-12);
+
+// A third of the depth. A depth that is not positive says nothing about the layers, so the
+// fallback is taken instead.
+double ThicknessFromDepth(double depth, double fallback) {
+    return depth > 0.0 ? depth / 3.0 : fallback;
+}
+
+// Moves the values outside the limits to the nearest allowed ones. Too large a ratio is reduced by
+// raising the low resistivities, which never reverses the order of two layers but can make two low
+// ones equal.
+void LimitStartLayers(std::vector<SoilLayer>& layers) {
+    double largest = kMinRho;
+    for (SoilLayer& layer : layers) {
+        layer.dResistivity = std::clamp(layer.dResistivity, kMinRho, kMaxRho);
+        largest = std::max(largest, layer.dResistivity);
+    }
+    const double lowest = largest / kMaxRhoRatio;
+    for (SoilLayer& layer : layers)
+        layer.dResistivity = std::max(layer.dResistivity, lowest);
+    // The bottom layer keeps its thickness of 0, which stands for infinitely deep.
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+        layers[i].dThickness = std::clamp(layers[i].dThickness, kMinThickness, kMaxThickness);
+}
+
+}  // namespace
 
 void HalfWeightedResistivities(const std::vector<CSoilMeasurement>& valid, double& top, double& bottom) {
     const int n = static_cast<int>(valid.size());
@@ -77,12 +115,12 @@
         rho1 = extreme(0, iMin, true);
         rho3 = extreme(iMin, n, true);
         rho2 = 0.75 * rho(iMin);
-        h = depthOf(valid[static_cast<std::size_t>(iMin)]) / 3.0;
+        h = ThicknessFromDepth(depthOf(valid[static_cast<std::size_t>(iMin)]), monotoneThickness);
     } else if (q < iMax && iMax < n - 3) {
         rho1 = extreme(0, iMax, false);
         rho3 = extreme(iMax, n, false);
         rho2 = 1.5 * rho(iMax);
-        h = depthOf(valid[static_cast<std::size_t>(iMax)]) / 3.0;
+        h = ThicknessFromDepth(depthOf(valid[static_cast<std::size_t>(iMax)]), monotoneThickness);
     } else {
         // The order of the two extremes gives the direction of the curve. Equal values leave both
         // indices at 0 and make three equal layers. At least one measurement is needed here, since
@@ -93,5 +131,9 @@
         rho2 = (rho1 + rho3) / 2.0;
         h = monotoneThickness;
     }
-    return {{h, rho1, 10.0}, {h, rho2, 10.0}, {0.0, rho3, 10.0}};
+    // Every branch can leave the limits: by the contrast of the raw values, by the factors 0.75 and
+    // 1.5, or by the thickness.
+    std::vector<SoilLayer> layers = {{h, rho1, 10.0}, {h, rho2, 10.0}, {0.0, rho3, 10.0}};
+    LimitStartLayers(layers);
+    return layers;
 }
